When long lines are word-wrapped, FirstVisibleLine returns a number that does not match the 0-based line index used elsewhere, and ScrollToLine can land far from the requested line. Both should work correctly with wrapped text. Results for unwrapped text must stay the same.

FirstVisibleLine returns the value of the vertical scroll bar and treats it as a line index. In a QPlainTextEdit, however, that value counts layout rows. It equals the block number only while each block takes one row. A wrapped block takes several, so the value runs ahead of the block number. ScrollToLine inherits the error: it compares line - 1, a block number, with first, a row number, and passes their difference to LineScroll, which moves the scroll bar in rows.

Suppose 100 lines wrap to three rows each and the bar stands at 90. FirstVisibleLine gives 90 today, although the top line has index 30. With 20 visible lines, ScrollToLine for line 61 compares 60 with 90 and scrolls by -40 to row 50, which belongs to the line with index 16. With the conversion, line 61 starts on row 180, which is beyond 110, so the view scrolls by 80 to row 170 and the line starts 10 rows below the top.

The document already maps between the two units, through findBlockByLineNumber one way and firstLineNumber the other. FirstVisibleLine should return a block number, since callers think in those. ScrollToLine should do its comparison and its scrolling in rows. Correcting only FirstVisibleLine would not be enough, because ScrollToLine would then subtract block numbers and hand the result to a scroll bar that counts rows. Turning wrapping off from here would change how the editor looks, which is not this code's decision.

Out-of-range lines need care because they have no block. A line before the first keeps its negative row, so it still asks for an upward scroll. A line past the last is placed equally far past the last row, using lineCount and blockCount. Without wrapping these counts agree and every row equals its line index: from the top, line 200 with 20 visible lines still scrolls by 189. A test should pin that case, plus a narrow wrapped editor that checks both functions and a line past the end.

@@ -95,8 +95,10 @@
 }
 
 int FirstVisibleLine(const QPlainTextEdit& edit) {
-  // The view scrolls by lines: the scroll bar's value is the top line.
-  return edit.verticalScrollBar()->value();
+  // The scroll bar's value is the top row on screen; a wrapped line takes
+  // several rows, so the line is the one that holds that row.
+  const int top = edit.verticalScrollBar()->value();
+  return edit.document()->findBlockByLineNumber(top).blockNumber();
 }
 
 void LineScroll(QPlainTextEdit& edit, int lines) {
@@ -147,9 +149,18 @@
 
 void ScrollToLine(QPlainTextEdit& edit, int line) {
   const int visible = VisibleLineCount(edit);
-  const int first = FirstVisibleLine(edit);
-  if (first <= line - 1 && line - 1 <= first + visible) return;
-  LineScroll(edit, line - 1 - first - 10);
+  const int top = edit.verticalScrollBar()->value();
+  const QTextDocument& document = *edit.document();
+  // The scroll bar counts rows, so the line is measured by the row it starts
+  // on. A line past the last one lies as far past the last row.
+  int row = line - 1;
+  if (row >= document.blockCount()) {
+    row += document.lineCount() - document.blockCount();
+  } else if (row > 0) {
+    row = document.findBlockByNumber(row).firstLineNumber();
+  }
+  if (top <= row && row <= top + visible) return;
+  LineScroll(edit, row - top - 10);
 }
 
 }  // namespace line_operations
